When one of these settings tests fails, the report often does not say what was actually read. Payment types, thickness rules, price parameters and the round-trip document are compared as whole objects, which GoogleTest cannot print in readable form. In the legacy percentage test, a wrong tier count also stops the remaining cases from running. Make these failures explain themselves: show the values that were read, name the document fields that differ after a write and a read, and let the remaining legacy cases run. What the tests accept must stay as strict as today.

The checks here compare the right things, but several of them fail with a message that helps nobody. `EXPECT_EQ` prints both operands, and that works for doubles and sizes. `ThicknessRules`, `BomUnitPriceParameters`, `BomPriceParameter` and `CloudMap` declare no stream operator or `PrintTo`, so GoogleTest falls back to dumping their raw bytes. Most of these types keep their content behind a shared pointer, so the dump is mostly addresses. `QStringList` probably fares little better, because it is printed as nested containers of `QChar`.

The round-trip check is the worst case. `EXPECT_EQ(read.toFirestore(), written.toFirestore())` covers the whole settings document in a single comparison, so one field that is lost on the way fails it without naming that field. Whoever sees the failure has to add temporary output and run the test again. A message that lists the differing fields with both values removes that step.

The legacy percentage loop has a second problem. `ASSERT_EQ(tiers.size(), 1u)` is fatal because the checks after it index `tiers[0]`, and a fatal failure leaves the whole test function. The present comment admits that later cases are lost as well. If the first case reads no tier, the report gives sizes 0 and 1 and says nothing about the other cases, so I cannot tell a general fault from one that concerns a single stored form.

In that loop I want to protect the indexing without leaving the test. I test `tiers.size() != 1u`, record the problem with `ADD_FAILURE()` and move on with `continue`. The test still fails for a wrong count, and `tiers[0]` is still never touched unless there is exactly one tier. For an empty vector the new message reads "expected one tier, read []", and the next case then runs. With two tiers it shows both as JSON objects, including their identifiers. The comment above the check has to change too, because it describes the fatal behaviour.

For readable text I rely on what the models already offer. `PaymentTypeConfig::listToJson`, `VolumePricingTier::toJson`, `BomUnitPriceParameters::toJson` and `ThicknessRules::toJsonString` produce the stored form, which is also what someone debugging a preference value wants to compare. Two small `textOf` overloads turn the payment types and the tiers into one line of JSON. I include `nlohmann/json.hpp` directly, since the model headers mostly bring only the forward declarations and the test now calls `dump()` itself.

The alternative is to write `PrintTo` overloads for these types. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the `quorvalin` namespace rather than in the anonymous one. A second test file that defines the same overload differently would then break the one-definition rule. Streamed messages and `SCOPED_TRACE` keep everything local to this file, so I prefer them.

For the document I keep the existing `EXPECT_EQ` and attach a list from `differingFields`. Replacing it with a loop over `CloudValue` comparisons looks tempting, but it could be looser: `CloudMap` equality treats 1 and 1.0 as different, while `CloudValue` orders integers and doubles as numbers. The helper therefore only explains, and the verdict stays with the map comparison. It compares the JSON text of each field, where 1 and 1.0 also differ, so a field that merely changed its number type is listed too.

The helper has to look at both sides. It starts with the keys of the written document and appends those that only the read document has, so a surplus field is not overlooked. `CloudMap::value` gives null for a missing key, which would look the same as a stored null, so I use `find` and write "absent" instead. If a field `a` holds 1 after reading and 2 in the written settings, today's failure shows two byte dumps, while the new one adds the line "a: read 1, written 2". If `a` is missing after reading, the line says "a: read absent, written 2".

The fallback checks follow the same pattern. Suppose the stored text `Boya` were wrongly taken as a list with a single stage. The present check reports 1 against 8, and the new one adds "read the stages Boya", which points straight at the cause. For the rules, the full price set and the `epdm` parameter, the message carries the JSON of what was read. For the payment types, a trace shows the read list for both the label check and the adjustment check, and the label check also spells out the expected labels.

No test is needed for the messages themselves, and the compared values stay as they are, so a correct program passes as before. GoogleTest evaluates streamed operands only when a check fails, so `differingFields` does no work in a passing run. The payment type trace is the exception, because `SCOPED_TRACE` builds its text for each case, but that is one short list. To see the output for myself, I would temporarily break one expected value in each place and read the report.

@@ -12,8 +12,10 @@
 #include "support/virtual_time_test.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -45,6 +47,42 @@
     for (const PaymentTypeConfig &type : types)
         adjustments.push_back(type.adjustmentPercent());
     return adjustments;
+}
+
+// The texts below are for failure messages: GoogleTest shows these types only as raw bytes.
+std::string textOf(const std::vector<PaymentTypeConfig> &types)
+{
+    return PaymentTypeConfig::listToJson(types).dump();
+}
+
+std::string textOf(const std::vector<VolumePricingTier> &tiers)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const VolumePricingTier &tier : tiers)
+        list.push_back(tier.toJson());
+    return list.dump();
+}
+
+// One line for each field whose JSON text differs, including fields that only one side has.
+std::string differingFields(const CloudMap &read, const CloudMap &written)
+{
+    const auto textIn = [](const CloudMap &document, const QString &key) {
+        const CloudValue *value = document.find(key);
+        return value != nullptr ? value->toJson().dump() : std::string("absent");
+    };
+    QStringList keys = written.keys();
+    for (const QString &key : read.keys()) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    std::string text;
+    for (const QString &key : keys) {
+        const std::string readText = textIn(read, key);
+        const std::string writtenText = textIn(written, key);
+        if (readText != writtenText)
+            text += "\n  " + key.toStdString() + ": read " + readText + ", written " + writtenText;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +117,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const OrganizationSettings read = readFrom(c.stored);
-        EXPECT_EQ(labelsOf(read.paymentTypes()), c.labels);
+        SCOPED_TRACE("read " + textOf(read.paymentTypes()));
+        EXPECT_EQ(labelsOf(read.paymentTypes()), c.labels)
+            << "expected the labels " << c.labels.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(adjustmentsOf(read.paymentTypes()), c.adjustments);
     }
 }
@@ -106,9 +146,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<VolumePricingTier> tiers = readFrom(c.stored).volumePricingTiers();
-        // Fatal, because the lines below index the first tier; it ends the whole test, later cases
-        // included.
-        ASSERT_EQ(tiers.size(), 1u);
+        // The lines below index the first tier, so a wrong count ends this case; the later cases
+        // still run.
+        if (tiers.size() != 1u) {
+            ADD_FAILURE() << "expected one tier, read " << textOf(tiers);
+            continue;
+        }
         EXPECT_EQ(tiers[0].minVolumeM3(), 0);
         EXPECT_EQ(tiers[0].marginPercent(), c.margin);
         EXPECT_EQ(tiers[0].maxDiscountPercent(), c.maxDiscount);
@@ -161,15 +204,19 @@
     const OrganizationSettings read = readFrom({{"param_production_stages", QString("Boya")},
                                                 {"param_thickness_rules", QString("{broken")},
                                                 {"param_price_params", QString(R"({"key":"labor"})")}});
-    EXPECT_EQ(read.productionStages().size(), 8);
-    EXPECT_EQ(read.thicknessRules(), ThicknessRules::defaults());
-    EXPECT_EQ(read.priceParams(), BomUnitPriceParameters());
+    EXPECT_EQ(read.productionStages().size(), 8)
+        << "read the stages " << read.productionStages().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(read.thicknessRules(), ThicknessRules::defaults())
+        << "read the rules " << read.thicknessRules().toJsonString().toStdString();
+    EXPECT_EQ(read.priceParams(), BomUnitPriceParameters())
+        << "read the prices " << read.priceParams().toJson().dump();
     // Within a readable price list the fallback works per entry: labor takes 640, while epdm has
     // no value and equals the built-in parameter.
     const OrganizationSettings prices =
         readFrom({{"param_price_params", QString(R"([{"key":"labor","name":"İşçilik","value":640,"currency":"tl"},{"key":"epdm"}])")}});
     EXPECT_EQ(prices.priceParams().byKey("labor").value(), 640);
-    EXPECT_EQ(prices.priceParams().byKey("epdm"), BomUnitPriceParameters().byKey("epdm"));
+    EXPECT_EQ(prices.priceParams().byKey("epdm"), BomUnitPriceParameters().byKey("epdm"))
+        << "read " << prices.priceParams().byKey("epdm").toJson().dump();
 }
 
 TEST_F(OrganizationSettingsPrefsTest, theWrittenCopyHoldsSixteenKeysAndReadsBackTheSame)
@@ -188,7 +235,8 @@
     EXPECT_EQ(store.getStringList("param_payment_types"), QStringList{"Peşin"});
     EXPECT_EQ(store.getInt("organization_settings_revision"), 5);
     const OrganizationSettings read = OrganizationSettingsPersistencePrefs::read(store);
-    EXPECT_EQ(read.toFirestore(), written.toFirestore());
+    EXPECT_EQ(read.toFirestore(), written.toFirestore())
+        << "fields that differ:" << differingFields(read.toFirestore(), written.toFirestore());
 
     OrganizationSettingsPersistencePrefs::clear(store);
     for (const QString &key : OrganizationSettingsPersistencePrefs::keys())
